The narrator tests say too little when they fail, and they throw away what the narrator reports to the trace. A failed check on the waiting queue prints only a boolean or a count, and a failed check on whether a recording is playable does not say what the sound list knows about the key. Make these failures explain where the texts went and what the sound list holds. Also cover the trace itself: a player with no usable voice must be told the reason once, and a working voice must report nothing.

The fixture builds its `Narrator` with a `NarratorContext` whose last callback is `[](std::string_view) {}`. That callback is `report`, the channel through which the narrator writes to the trace, and here everything sent to it is lost. The header promises that `ApplySettings` says once in the trace why there is no voice. With this callback the fixture cannot notice whether that message arrives, arrives twice or never arrives. For a player whose machine has no speech library, that message is probably the main clue as to why texts without a recording stay silent.

The second weakness is in the checks on the queue. `EXPECT_TRUE(primary.Pending().empty())` and `EXPECT_EQ(primary.Pending().size(), 2u)` reduce the queue to a boolean or a number before gtest sees it. When they fail, the log does not contain the one thing a maintainer needs, namely which items are waiting. `EXPECT_FALSE(primary.Playing())` has the same problem, because it does not say what is playing.

Take the first of these checks as an example, and suppose a regression queued one shown line although `readShownTexts` is off. At present gtest prints that `primary.Pending().empty()` is false and was expected to be true, and nothing more. With the queue's state attached, the same failure also lists what has started, the current item, the waiting items with their texts, what went to the screen reader and what was reported. The unwanted sentence is then readable directly in the log.

I put this into one fixture method, `State()`, instead of writing a separate message at each check. The questions after a failure are always the same: did the text start, is it still waiting, did it go to the reader, or did the narrator complain. gtest evaluates the streamed message only when the check fails, so passing tests do no additional work. For `primary.StopUpTo(0)` this also means that `State()` runs after the call, so it describes what the stop has left behind, which is the useful moment.

The texts are code page 1250, and queue items may carry separators and marks besides their key. Writing them raw into a message could produce unreadable output on a UTF-8 terminal. `::testing::PrintToString` escapes such bytes and also handles the vector and the deque, so I use it for every field. It is the same printer that `EXPECT_EQ` uses, so both halves of a failure message look alike.

The `Playable` checks need a different explanation. A key can be unplayable because the sound list has no entry for it, or because it has an entry whose recording is not found. `AddNahravku` does not add an entry whose plain file is missing, so the two cases are easy to confuse. A second method, `Recording(key)`, looks the key up with `Najdi` and prints either that there is no entry or the entry's line followed by the answer of `RecordingFound`. For `"neznamy"`, which the list should not know, it gives `no entry for "neznamy"`. For `"A|50x50"` it gives the line of `A` followed by `, found`, provided its file exists, because `Najdi` ignores the part after the first `|`.

For the trace, the callback now appends each message to a `reports` vector in the fixture. The vector has to be declared before `narrator`, because members are constructed in declaration order and a callback invoked from the narrator's constructor must find a live vector. I do not know that the constructor reports anything, but this order is safe either way and costs nothing.

The new test needs a second narrator, this time over a synthesizer that cannot speak. Repeating the whole `NarratorContext` initializer in the test would be an easy way for the two to drift apart, so a fixture method `Context()` builds it for both. The alternative of calling `makeSystemSynthesizer()` does not work for a test: whether that synthesizer is ready depends on how the player was built. A small `MuteSynthesizer`, whose `Ready()` is always false and whose `Problem()` is a fixed text, gives the same result on every machine.

The test first calls `ApplySettings` on the ordinary narrator, whose `FixedLengthSynthesizer` is always ready, and expects `reports` to stay empty. It then applies the settings on the mute narrator and expects exactly one report. With the present callback that message would simply vanish. With the recording callback `reports` goes from zero messages to one, and that one contains `no Czech voice`. I use `ASSERT_EQ` for this count because the next check calls `reports.front()`, which is invalid on an empty vector.

I check the report with `find` and not with equality. The header promises that the reason is said, but not the exact wording around it, and a prefix in front of the reason would be perfectly reasonable. Looking for the synthesizer's own text pins down what matters to someone reading the trace and leaves the phrasing free.

The word "once" needs its own step. The test changes `speech.rate` to 150 and applies the settings again, which is what probably happens when the player closes the options dialog. The count must remain one. The narrator holds `speech` by reference, so the second call really works with the new speed. I leave switching `speakTexts` off and on again out of the test, since the header does not say whether that should bring the message back.

No expectation is loosened by any of this. The existing comparisons keep their operands and only gain a message, and `narrator` still gets the same references and the same `synth`, so the only difference in its setup is that its reports are kept. The narrator's own behaviour is not touched. What has to hold afterwards is that the whole suite still passes and that a deliberately broken queue check prints readable items.

@@ -31,6 +31,16 @@
     Strings toReader;
 };
 
+// A machine without a usable voice: it never speaks and says why.
+class MuteSynthesizer : public SpeechSynthesizer {
+  public:
+    static constexpr const char* kProblem = "no Czech voice";
+    bool Ready() const override { return false; }
+    std::string Problem() const override { return kProblem; }
+    void SetRate(int) override {}
+    std::optional<SpeechPcm> Synthesize(std::string_view) override { return std::nullopt; }
+};
+
 class NarratorTest : public test::SoundFixture {
   protected:
     NarratorTest() {
@@ -47,38 +57,61 @@
         tick(30);
     }
 
+    // Where the texts went, for the message of a failed check. The printer escapes the code
+    // page 1250 bytes and whatever else a queue item carries.
+    std::string State() const {
+        using ::testing::PrintToString;
+        return "\n  started: " + PrintToString(observer.log) +
+               "\n  current: " + PrintToString(primary.Current()) +
+               "\n  pending: " + PrintToString(primary.Pending()) +
+               "\n  to the reader: " + PrintToString(view.toReader) +
+               "\n  reports: " + PrintToString(reports);
+    }
+    // What the sound list knows of `key`: why it can or cannot be played.
+    std::string Recording(std::string_view key) const {
+        using ::testing::PrintToString;
+        const TNahravka* entry = list.Najdi(key);
+        if (!entry)
+            return "no entry for " + PrintToString(std::string(key));
+        return PrintToString(entry->Line) + (RecordingFound(*entry, env) ? ", found" : ", missing");
+    }
+    NarratorContext Context() {
+        return NarratorContext{speech, view, primary, secondary, env, mainBox, [](int) {},
+                               [this](std::string_view text) { reports.emplace_back(text); }};
+    }
+
     SpeechSettings speech;
     ReaderView view;
     MainBoxModel mainBox;
     FixedLengthSynthesizer synth;
-    Narrator narrator{NarratorContext{speech, view, primary, secondary, env, mainBox, [](int) {},
-                                      [](std::string_view) {}},
-                      &synth};
+    Strings reports;  // what the trace was told; before the narrator, which writes to it
+    Narrator narrator{Context(), &synth};
 };
 
 TEST_F(NarratorTest, TheVoiceStandsInOnlyForARecordingThatCannotBePlayed) {
-    EXPECT_TRUE(narrator.Playable("A|50x50"));
-    EXPECT_FALSE(narrator.Playable("B"));
-    EXPECT_FALSE(narrator.Playable("neznamy"));
+    EXPECT_TRUE(narrator.Playable("A|50x50")) << Recording("A|50x50");
+    EXPECT_FALSE(narrator.Playable("B")) << Recording("B");
+    EXPECT_FALSE(narrator.Playable("neznamy")) << Recording("neznamy");
     say("A", "Alfa");
     say("B", "Beta");
     say("neznamy", "Gama");
-    EXPECT_EQ(observer.log, (Strings{"primary:A", "primary:tts:Beta", "primary:tts:Gama"}));
+    EXPECT_EQ(observer.log, (Strings{"primary:A", "primary:tts:Beta", "primary:tts:Gama"}))
+        << State();
 
     // Switched off: only what the game itself plays.
     observer.log.clear();
     speech.speakTexts = false;
     say("A", "Alfa");
     say("B", "Beta");
-    EXPECT_EQ(observer.log, (Strings{"primary:A"}));
+    EXPECT_EQ(observer.log, (Strings{"primary:A"})) << State();
 }
 
 TEST_F(NarratorTest, TextsOnlyShownAreReadOnlyWhenAskedForAndNeverHoldAKeyBack) {
     narrator.BeginCommand();
     narrator.LineShown("Nevid\xED\x9A nic zaj\xEDmav\xE9ho.", false);
     narrator.EndCommand(true);
-    EXPECT_TRUE(primary.Pending().empty());
-    EXPECT_FALSE(primary.Playing());
+    EXPECT_TRUE(primary.Pending().empty()) << State();
+    EXPECT_FALSE(primary.Playing()) << State();
 
     speech.readShownTexts = true;
     addSound("P1", "p1.wav", 2000, "1");
@@ -87,8 +120,8 @@
     narrator.BeginCommand();
     narrator.LineShown("Je tu tma. Nic nevid\xED\x9A.", false);
     narrator.EndCommand(true);
-    EXPECT_EQ(primary.Pending().size(), 2u);
-    EXPECT_TRUE(primary.StopUpTo(0));  // a key still acts while the reply plays
+    EXPECT_EQ(primary.Pending().size(), 2u) << State();
+    EXPECT_TRUE(primary.StopUpTo(0)) << State();  // a key still acts while the reply plays
 }
 
 // While a screen reader runs there is one voice: what has a recording keeps it, and what the
@@ -108,6 +141,23 @@
     EXPECT_FALSE(narrator.EntriesLeftToReader());
 }
 
+// Without a voice the player is just quiet: the trace must say why, but not again and again.
+TEST_F(NarratorTest, TheTraceIsToldOnceWhyThereIsNoVoice) {
+    narrator.ApplySettings();
+    EXPECT_TRUE(reports.empty()) << State();  // this voice can speak
+
+    MuteSynthesizer mute;
+    Narrator silent{Context(), &mute};
+    silent.ApplySettings();
+    ASSERT_EQ(reports.size(), 1u) << State();
+    EXPECT_NE(reports.front().find(MuteSynthesizer::kProblem), std::string::npos) << State();
+
+    // Settings changed later do not repeat it.
+    speech.rate = 150;
+    silent.ApplySettings();
+    EXPECT_EQ(reports.size(), 1u) << State();
+}
+
 TEST_F(NarratorTest, AMainCycleRunDropsWhatEarlierRunsLeftUnsaid) {
     for (int run = 0; run < 3; ++run) {
         narrator.BeginCommand(true);
